When UnpackMessage turns down a compound or a hashed message, its problem sentences say too little to act on. An affix number with no usable meaning gets one general sentence, and a good prefix in front of a base call of two characters is even called no prefix, which is false. Blanks in a base call and a bad six-character locator are reported without the text that was read. Make these sentences say what the numbers read as and what is wrong with it. Which messages are accepted, and what they contain, must not change.

UnpackCompound builds the whole call from an affix number and a base call, and it leaves `call` empty whenever that fails. One sentence then covers every empty `call`: the prefix number "is no prefix of one to three characters nor a suffix". The comment above that check already admits that an empty call has two causes, an affix outside every range and a rejected prefix, but the sentence does not separate them.

For one of those causes the sentence is wrong. The prefix branch also demands `base.size() > 2`, because a base call of one or two characters after the slash would read back as a suffix. Take affix 34932 with the base call K1 and power code 39. In base 37 the number 34932 has the digits 25, 19 and 4, which are P, J and 4, so it is a perfectly good prefix. The present code still says that prefix number 34932 is no prefix of one to three characters, when the fault lies with the base call.

The other rejections are true but thin. Affix 50652 is three blanks, affix 55000 lies above the prefixes and below `kSuffixBase`, and affix 60126 is one past the last two-digit suffix. A reader gets the same words for all three and has to redo the base-37 arithmetic to tell them apart.

The two neighbouring checks have the same weakness. The base-call check says that there are blanks inside, but it does not show the call. UnpackHashed says that N1 is no six-character locator, while the characters it has just unpacked sit in `c`, in rotated order, so even someone who unpacks N1 by hand must still put them back in order.

The information therefore exists at the moment of rejection and is thrown away. I want the code that decides to be the code that explains, so I move the affix logic into ReadAffix, which returns either the whole call or the reason that there is none. The alternative is to keep the branches where they are and add a second set of conditions after them to find out why `call` is empty. That would repeat the ranges and the blank tests, and the two copies could drift apart until a sentence contradicts the decision.

Inside ReadAffix the ranges stay as they are. Numbers below 37 * 37 * 37 are prefixes, `kSuffixBase` starts the 36 one-character suffixes, and the two-digit suffixes 10 to 99 end at 60125. I give the first bound and the count of 126 suffix numbers names, because the sentences now print the limits and should take them from the same constants as the comparisons. The early returns leave two failing ranges, the gap from 50653 to 59999 and everything from 60126 up, and each gets its own ending.

PrefixFault handles the three-character text. Prefixes are right-aligned, so a blank is allowed in front only. Three blanks, a blank after the last character and a blank between characters are the three ways to fail, and they match the old tests on `p.empty()`, `ends_with` and `find`. A three-character text cannot have both a trailing blank and a blank between two other characters, so the order of the last two tests hides nothing.

With affix 34932, base K1 and code 39, the new sentence reads: power code 39 marks a compound call, but prefix number 34932 is the prefix "PJ4" of the base call "K1", which is too short: one or two characters after a slash read as a suffix. The message is still refused, as before. With base K1ABC the same affix gives PJ4/K1ABC under both versions.

For the cases where the old wording is true I keep it whole and continue after a colon. Affix 50652 still gives "is no prefix of one to three characters nor a suffix", now followed by ": it stands for three blanks". Anything that searches a problem for the old phrase goes on finding it there. Only the short base call loses the phrase, because there the phrase is false.

For the hashed type I put the six characters of `c` into reading order and check them against the upper end of each position, RR99XX. The lower end is 0 where the upper end is 9, and A elsewhere. These are the same ranges as the lambda and IsDigit test now, so the same locators pass. IsDigit then has no use left in this function, and its include goes too, since I find no other call that needs it.

Suppose N1 unpacks to the field K52UDS. The locator is then SK52UD, and its first letter is past R. Today the sentence stops at "N1 is no six-character locator (AA00AA to RR99XX)". The new one goes on with: it reads as "SK52UD", where character 1 is S, not A to R. I name every failing character rather than the first, because a wrong N1 often spoils several positions, and a list shows whether one character is off or the whole number is unrelated.

Blanks need some care in print. The quoted readings carry quotation marks so that a leading or trailing blank can be seen, and the list of locator faults writes "a blank" in words instead of a bare space. The unpacked characters are digits, upper-case letters and blanks, so nothing in them needs escaping. An N1 past the last call sign still unpacks to some text, and that text is quoted as well; UnpackMessage probably reports the range problem before it, so the reader meets the main cause first.

The number and order of problems do not move: one for the affix, one for the blanks in the base call, then the power check, and the early return on a non-empty list is untouched. The decoding and soft-decoding code both call UnpackMessage and receive the same accepted messages as before. Whoever prints the problem sentences will show longer ones, so it still has to be checked that no stored output compares them word for word.

A test should pin down each affix fault by its number: 50652 for the blanks, one prefix with a trailing blank, one with a blank between characters, 50653 and 59999 for the gap, and 60126 for the end. It should also fix the neighbours that are accepted, 60000, 60035, 60036 and 60125, which give the suffixes 0, Z, 10 and 99. For the wrong sentence of today, the case to keep is PJ4 before K1, with a check that the text names both. For the locator, one case with a single bad letter and one with two bad characters are enough.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <string_view>
 
-#include "ascii_text.hpp"
 #include "source_coding.hpp"
 
 namespace tonepak {
 namespace {
+
+// Prefix numbers are three characters in base 37, from 0 up to here.
+constexpr std::uint32_t kPrefixNumbers = 37 * 37 * 37;
+// Suffix numbers count from kSuffixBase: 36 single characters, then the two digits 10 to 99.
+constexpr std::uint32_t kSuffixNumbers = 126;
 
 char Digit(std::uint32_t v) { return static_cast<char>('0' + v); }
 char Letter(std::uint32_t v) { return static_cast<char>('A' + v); }
@@ -51,6 +55,9 @@
   return text;
 }
 
+// Text as a problem shows it, in quotation marks so that blanks at its ends can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Types 2 and 3 carry any power from 0 to 60 dBm; a larger one is no message.
 void CheckPower(int power, const std::string& numbers, UnpackedMessage& out) {
   // Only the upper bound is checked because both callers derive powers that cannot be negative:
@@ -59,6 +66,53 @@
     out.problems.push_back(numbers + "power " + std::to_string(power) +
                            " dBm is outside 0 to 60 dBm, the powers a message carries");
   }
+}
+
+// What keeps three characters from being a prefix, or nothing when they are one. A prefix is
+// right-aligned, so its blanks stand in front.
+std::string PrefixFault(std::string_view prefix) {
+  const std::string_view p = Trimmed(prefix);
+  if (p.empty()) return "it stands for three blanks";
+  const std::string reading = "it reads as " + Quoted(prefix) + ", with a blank ";
+  if (!prefix.ends_with(p)) return reading + "after the last character";
+  if (p.find(' ') != std::string_view::npos) return reading + "between characters";
+  return {};
+}
+
+// A prefix or suffix number read together with its base call.
+struct AffixReading {
+  std::string call;   // the whole call, "PJ4/K1ABC" or "K1ABC/P"; empty when there is none
+  std::string fault;  // then the reason, worded to follow "prefix number N "
+};
+
+AffixReading ReadAffix(std::uint32_t affix, std::string_view base) {
+  const std::string no_affix = "is no prefix of one to three characters nor a suffix: ";
+  // A prefix number is three base-37 characters, where 36 stands for a blank.
+  if (affix < kPrefixNumbers) {
+    const std::string prefix{Alphanumeric(affix / (37 * 37)), Alphanumeric(affix / 37 % 37),
+                             Alphanumeric(affix % 37)};
+    const std::string fault = PrefixFault(prefix);
+    if (!fault.empty()) return {"", no_affix + fault};
+    const std::string p(Trimmed(prefix));
+    // A base call of one or two characters would read back as a suffix.
+    if (base.size() <= 2) {
+      return {"", "is the prefix " + Quoted(p) + " of the base call " + Quoted(base) +
+                      ", which is too short: one or two characters after a slash read as a suffix"};
+    }
+    return {p + "/" + std::string(base), ""};
+  }
+  if (affix < kSuffixBase) {
+    return {"", no_affix + "prefix numbers end at " + std::to_string(kPrefixNumbers - 1) +
+                    " and suffix numbers begin at " + std::to_string(kSuffixBase)};
+  }
+  const std::uint32_t suffix = affix - kSuffixBase;
+  if (suffix < 36) return {std::string(base) + "/" + Alphanumeric(suffix), ""};
+  if (suffix < kSuffixNumbers) {
+    const std::uint32_t number = suffix - 26;
+    return {std::string(base) + "/" + Digit(number / 10) + Digit(number % 10), ""};
+  }
+  return {"", no_affix + "suffix numbers end at " +
+                  std::to_string(kSuffixBase + kSuffixNumbers - 1)};
 }
 
 // A power code 0..62 that does not end in 0, 3 or 7: the call has a prefix or suffix, whose
@@ -73,32 +127,16 @@
   const std::uint32_t affix = (n2 >> 7) + (high << 15);
   const CallsignField base_field = UnpackCallsign(n1);
   const std::string_view base = Trimmed({base_field.data(), base_field.size()});
-  std::string call;
-  // Below 37 * 37 * 37 the number is three base-37 characters, where 36 stands for a blank.
-  if (affix < 37 * 37 * 37) {
-    const std::string prefix{Alphanumeric(affix / (37 * 37)), Alphanumeric(affix / 37 % 37),
-                             Alphanumeric(affix % 37)};
-    const std::string_view p = Trimmed(prefix);
-    // A base call of one or two characters would read back as a suffix.
-    if (!p.empty() && prefix.ends_with(p) && p.find(' ') == std::string_view::npos &&
-        base.size() > 2) {
-      call = std::string(p) + "/";
-    }
-    if (!call.empty()) call += base;
-  } else if (affix >= kSuffixBase && affix < kSuffixBase + 36) {
-    call = std::string(base) + "/" + Alphanumeric(affix - kSuffixBase);
-  } else if (affix >= kSuffixBase + 36 && affix < kSuffixBase + 126) {
-    const std::uint32_t number = affix - kSuffixBase - 26;
-    call = std::string(base) + "/" + Digit(number / 10) + Digit(number % 10);
-  }
-  // An empty call here covers both an affix outside every range and a prefix rejected above.
+  // An empty call comes with its reason: the number is no affix, or the base call is too short.
+  const auto [call, fault] = ReadAffix(affix, base);
   if (call.empty()) {
     out.problems.push_back(numbers + "power code " + std::to_string(code) +
                            " marks a compound call, but prefix number " + std::to_string(affix) +
-                           " is no prefix of one to three characters nor a suffix");
+                           " " + fault);
   }
   if (base.empty() || base.find(' ') != std::string_view::npos) {
-    out.problems.push_back(numbers + "the base call of a compound call has blanks inside");
+    out.problems.push_back(numbers + "the base call of a compound call has blanks inside: " +
+                           "it reads as " + Quoted(base));
   }
   CheckPower(power, numbers, out);
   // Problems already pushed by UnpackMessage, such as N1 out of range, also stop the message here.
@@ -112,6 +150,23 @@
   out.message = m;
 }
 
+// The characters that keep six from being a locator, each with the range its position allows;
+// nothing when the six are a locator.
+std::string LocatorFaults(std::string_view locator) {
+  // The upper end of each position's range; a range that ends at 9 begins at 0, the others at A.
+  constexpr std::string_view kLast = "RR99XX";
+  std::string faults;
+  for (std::size_t i = 0; i < kLast.size(); ++i) {
+    const char first = kLast[i] == '9' ? '0' : 'A';
+    if (locator[i] >= first && locator[i] <= kLast[i]) continue;
+    const std::string found = locator[i] == ' ' ? "a blank" : std::string(1, locator[i]);
+    if (!faults.empty()) faults += ", ";
+    faults += "character " + std::to_string(i + 1) + " is " + found + ", not " + first + " to " +
+              kLast[i];
+  }
+  return faults;
+}
+
 // A power code below zero: N1 is the six-character locator rotated by one place, N2 the call's
 // 15-bit hash and -(power + 1).
 void UnpackHashed(std::uint32_t n1, std::uint32_t n2, int code, const std::string& numbers,
@@ -119,13 +174,13 @@
   // Code -1 gives power 0 and code -64 gives 63, which CheckPower then rejects.
   const int power = -(code + 1);
   const CallsignField c = UnpackCallsign(n1);
-  auto in = [](char x, char last) { return x >= 'A' && x <= last; };
-  constexpr auto digit = wspr::ascii::IsDigit;
   // The field holds the locator rotated by one place: c[5] is its first letter, c[0] the second,
   // c[1] and c[2] the digits, c[3] and c[4] the subsquare.
-  if (!in(c[5], 'R') || !in(c[0], 'R') || !digit(c[1]) || !digit(c[2]) || !in(c[3], 'X') ||
-      !in(c[4], 'X')) {
-    out.problems.push_back(numbers + "N1 is no six-character locator (AA00AA to RR99XX)");
+  const std::string locator{c[5], c[0], c[1], c[2], c[3], c[4]};
+  const std::string faults = LocatorFaults(locator);
+  if (!faults.empty()) {
+    out.problems.push_back(numbers + "N1 is no six-character locator (AA00AA to RR99XX): " +
+                           "it reads as " + Quoted(locator) + ", where " + faults);
   }
   CheckPower(power, numbers, out);
   if (!out.problems.empty()) return;
